The Windows tests for writes that do not finish prove too little. The Ctrl-C test covers `g` and `w` but not `x`, and nothing covers the tool being killed outright while it writes. If the tool never starts its temporary file, the test sends Ctrl-C anyway and can pass without having interrupted a write. When it fails, it prints a bare number. The test for files in use never shows that the same files can be replaced once they are released. Cover these cases, and let failures say what happened, so that a pass really means that earlier files survive.

The interrupt test works in two layers. The test process starts its own executable again on a new console, because Ctrl-C reaches only the processes of the console it is typed at. That second run starts the tool, waits until a name beginning with `.discshell-` appears in the scratch directory, sends Ctrl-C and ends with the tool's exit code. The outer process compares that code with `STATUS_CONTROL_C_EXIT` and then checks the directory.

The weakest point is the wait. The loop runs while `tries < 20000 && !writing()`, and when the tries run out it simply falls through to `GenerateConsoleCtrlEvent`. Nothing records whether the temporary file was ever seen. Suppose the tool hangs before it creates that file. After at least 20 seconds of sleeping, Ctrl-C goes out, the tool dies with `STATUS_CONTROL_C_EXIT`, the directory still holds `big`, `image.iso` and `output.iso`, and the test passes although no write was interrupted.

With the new code the same hang ends differently. The run gives up at its deadline, kills the tool and returns `kNothingWritten`, which is 1004. The outer comparison with `STATUS_CONTROL_C_EXIT` fails, and the message says that the tool was not seen writing its temporary file.

The opposite case also improves. If the tool ends at once with status 1, the present loop goes on polling a directory that will not change, and only afterwards reads the code 1. I want the wait to ask whether the tool still runs on each pass, so that it returns 1004 straight away. The tool's own status is lost in that case, which I accept, because the important fact is that there was no write to break off.

Counting tries is also a poor clock. A sleep of one millisecond can last considerably longer on Windows, so 20000 of them may exceed the 120 seconds that the outer process waits, and then the result would be 1003 instead of the real cause. I use a `steady_clock` deadline of 50 seconds. Together with the 60 seconds allowed for the tool to end after Ctrl-C, that makes 110 seconds, which stays below the outer limit.

The second gap is coverage of endings. `platform.h` says of `PendingFile` that on Windows the file is marked for deletion should the process die, so that not even a kill leaves it behind. Ctrl-C cannot prove that, because the tool's own handler may tidy up first. `TerminateProcess` gives the tool no chance to run anything, so whatever disappears then is the system's doing.

I considered killing the tool directly from the test process, since a kill needs no console of its own. Using the same second run for both endings is better. The waiting logic exists once, and the tool's output goes to the separate console either way. The tool is killed with a code of its own, 1005. If the tool has already finished, `TerminateProcess` does not change its status, so a status of 0 comes back and the expectation fails as it should.

The third gap is the choice of commands. The loop passes a single letter and the command line appends ` big`, which fits `g` and `w` but not a bare `x`. The request therefore carries the whole command, followed by `|` and the directory. A Windows path cannot contain `|`, so splitting at the first one is safe. Extraction should write through the same kind of pending file, because creating one is the only way `Directory` offers to make a new file, so I expect the same result: `big` still reads `earlier`. I leave `u` out, because what it does with a local file shorter than its entry still has to be checked.

Two tests in the suite raise a question about the second run. Its filter is `WindowsInterrupt.*`, so it would enter whichever test comes first. I put the check for the environment variable into `SetUpTestSuite` of a small fixture. It acts before any test of the suite and exits the process there, so neither test body has to know about it. The suite keeps its name, and so does the existing Ctrl-C test.

Reading the variable needs care too. The present buffer holds `MAX_PATH` characters, and for a longer value `GetEnvironmentVariableW` returns the required size, so the string would be resized over content that was never filled in. The request grows by a few characters now, so I ask for the size first. When the variable is absent, both calls return 0 and the string stays empty, which is the ordinary case.

Both process launches repeat the same `STARTUPINFOW` and `CreateProcessW` code and differ in the working directory and the creation flags. The wait followed by `GetExitCodeProcess` also appears twice. A small `ChildProcess` class holds the launch, the timed wait, the kill and the closing of handles. Its `exitCode` returns no value while the process still runs, which serves both the polling loop and the long waits. A second run that exceeds its 120 seconds is now killed as well, where today it is left running.

The numbers 1000 to 1003 keep their meanings but get names, and `outcome` turns a code into a sentence attached to the expectation. `SCOPED_TRACE` adds the command. A failure that today compares two integers will name both the command and the step that went wrong.

The test for files in use has a related blind spot. It shows that `hello.txt` and `output.iso` stay as they were while held, but it would look the same if the tool could not replace existing files at all. After the handles are closed, the same two commands should succeed. `hello.txt` must then hold `Hello, world!` with its newline. `output.iso` must be 8192 bytes long with `B` at position 2560, which follows from the address and length that the session prints. I check the file contents and the directory listing, not the batch output, because the contents are what matters here.

What the tests pin down is the state of the disk. After each broken-off command the listing is exactly the three earlier names, and both earlier files read as before. The exit code shows that the break really came during a write. The entry keeps its 1.75 GiB, since the write has to last long enough to be caught. The extra cost is four more runs that are cut short soon after they begin to write.

@@ -1,6 +1,7 @@
 // Windows only: names Windows cannot hold or would misread, exact bytes
-// through pipes, files that cannot be replaced while in use, Ctrl-C, and the
-// README's session with the output it has on Linux.
+// through pipes, files that cannot be replaced while in use, runs broken off
+// by Ctrl-C or killed while they write, and the README's session with the
+// output it has on Linux.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -121,7 +124,8 @@
 }
 
 // A file that another program holds open cannot be replaced: the earlier
-// file stays whole and the one written for it goes.
+// file stays whole and the one written for it goes. Once the other program
+// has closed it, the same command replaces it.
 TEST(WindowsFilesInUse, StayWholeAndLeaveNoTemporaryFileBehind) {
   ScratchDir dir;
   ImageBuilder image(512);
@@ -146,77 +150,156 @@
   EXPECT_EQ(readFile(dir / "output.iso"), "earlier output");
   EXPECT_EQ(listNames(dir.path()),
             (std::vector<std::string>{"hello.txt", "image.iso", "output.iso", "patch.bin"}));
-}
-
-// Ctrl-C reaches only the processes of the console it is typed at, so this
-// test runs again on a console of its own, told so by kInterruptVariable
-// (the command's letter and the scratch directory). There it starts the
-// tool, waits until the tool writes its temporary file, sends Ctrl-C and
-// ends with the tool's exit code. (Wine sends no Ctrl-Break; the tool
+
+  runTool({"-c", "g hello.txt", "-c", "w patch.bin", "image.iso"}, "", dir.path());
+  EXPECT_EQ(readFile(dir / "hello.txt"), "Hello, world!\n");
+  const std::string output = readFile(dir / "output.iso").value();
+  EXPECT_EQ(output.size(), 8192u);
+  EXPECT_EQ(output.substr(2560, 1), "B");
+  EXPECT_EQ(listNames(dir.path()).size(), 4u);
+}
+
+// Runs broken off while they write: by Ctrl-C, or killed, when no handler of
+// the tool's can tidy up. Ctrl-C reaches only the processes of the console
+// it is typed at, so these tests run again on a console of their own, told
+// so by kInterruptVariable (the ending's letter, the command, '|' and the
+// scratch directory). That run starts the tool, waits until the tool writes
+// its temporary file, breaks it off and ends with the tool's exit code, or
+// with one of those below. (Wine sends no Ctrl-Break; the tool
 // takes it as it takes Ctrl-C.)
 constexpr const wchar_t* kInterruptVariable = L"DISCSHELL_TEST_INTERRUPT";
 
+// How the tool is broken off.
+constexpr wchar_t kCtrlC = L'c';
+constexpr wchar_t kKill = L'k';
+
+// What the run on its own console came to, where the tool's own exit code
+// does not say it.
+constexpr DWORD kRunNotStarted = 1000;
+constexpr DWORD kToolNotStarted = 1001;
+constexpr DWORD kToolOutlived = 1002;
+constexpr DWORD kRunHung = 1003;
+constexpr DWORD kNothingWritten = 1004;
+constexpr DWORD kKilled = 1005;
+
+// An exit code of that run in words, for failure messages.
+std::string outcome(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return "the tool was ended by Ctrl-C";
+    case kRunNotStarted:
+      return "the run on its own console could not be started";
+    case kToolNotStarted:
+      return "the tool could not be started";
+    case kToolOutlived:
+      return "the tool was not ended, or Ctrl-C could not be sent";
+    case kRunHung:
+      return "the run on its own console did not end in time";
+    case kNothingWritten:
+      return "the tool was not seen writing its temporary file";
+    case kKilled:
+      return "the tool was killed";
+    default:
+      return "ended with exit code " + std::to_string(code);
+  }
+}
+
+// A process started by a test; its handles are closed with this object.
+class ChildProcess {
+ public:
+  ChildProcess(const std::wstring& binary, const std::wstring& arguments,
+               const wchar_t* workingDirectory, DWORD flags) {
+    std::wstring commandLine = L"\"" + binary + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = ::CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                                nullptr, workingDirectory, &startup, &process_) != 0;
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] bool started() const { return started_; }
+  // Waits up to `milliseconds` for the end; no value when it still runs.
+  [[nodiscard]] std::optional<DWORD> exitCode(DWORD milliseconds) const {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process_.hProcess, &code)) {
+      return std::nullopt;
+    }
+    return code;
+  }
+  // Ends it with `code`; one that has already ended keeps its own.
+  void kill(DWORD code) const {
+    ::TerminateProcess(process_.hProcess, code);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 BOOL WINAPI outlive(DWORD) { return TRUE; }
 
-[[noreturn]] void interruptTheTool(wchar_t command, const std::string& directory) {
+// The part of the run on its own console; returns the code it ends with.
+DWORD breakOffTheTool(const std::wstring& request) {
   ::SetConsoleCtrlHandler(outlive, TRUE);
   const std::wstring binary = std::filesystem::absolute(DISCSHELL_BINARY).wstring();
-  std::wstring commandLine = L"\"" + binary + L"\" -c \"" + command + L" big\" image.iso";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION tool{};
-  if (!::CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        platform::fileSystemPath(directory).c_str(), &startup, &tool)) {
-    ::ExitProcess(1001);
-  }
+  const std::size_t bar = request.find(L'|');
+  const std::string directory = std::filesystem::path(request.substr(bar + 1)).string();
+  const ChildProcess tool(binary, L"-c \"" + request.substr(1, bar - 1) + L"\" image.iso",
+                          platform::fileSystemPath(directory).c_str(), 0);
+  if (!tool.started()) return kToolNotStarted;
   const auto writing = [&] {
     for (const std::string& name : listNames(directory)) {
       if (name.starts_with(".discshell-")) return true;
     }
     return false;
   };
-  for (int tries = 0; tries < 20000 && !writing(); ++tries) {
+  // This wait and the one after Ctrl-C stay within runOnOwnConsole's.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(50);
+  while (!writing()) {
+    if (tool.exitCode(0) || Clock::now() > deadline) {
+      tool.kill(kNothingWritten);
+      return kNothingWritten;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  DWORD code = 1002;
-  if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) &&
-      ::WaitForSingleObject(tool.hProcess, 60000) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(tool.hProcess, &code);
-  }
-  ::TerminateProcess(tool.hProcess, code);
-  ::WaitForSingleObject(tool.hProcess, INFINITE);
-  ::ExitProcess(code);
-}
-
-// Runs this test again on a new console; returns its exit code.
-DWORD runOnOwnConsole(wchar_t command, const std::string& directory) {
+  if (request[0] == kKill) {
+    tool.kill(kKilled);
+    return tool.exitCode(0).value_or(kToolOutlived);
+  }
+  std::optional<DWORD> code;
+  if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) code = tool.exitCode(60000);
+  if (!code) tool.kill(kToolOutlived);
+  return code.value_or(kToolOutlived);
+}
+
+// Runs this suite again on a new console, to break off the tool there while
+// it carries out `command`; returns the exit code of that run.
+DWORD runOnOwnConsole(wchar_t ending, const std::string& command, const std::string& directory) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-  std::wstring commandLine = L"\"" + self + L"\" --gtest_filter=WindowsInterrupt.*";
-  const std::wstring request = command + platform::fileSystemPath(directory).wstring();
+  const std::wstring request = ending + std::wstring(command.begin(), command.end()) + L'|' +
+                               platform::fileSystemPath(directory).wstring();
   ::SetEnvironmentVariableW(kInterruptVariable, request.c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const BOOL started = ::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &child);
+  const ChildProcess run(self, L"--gtest_filter=WindowsInterrupt.*", nullptr, CREATE_NEW_CONSOLE);
   ::SetEnvironmentVariableW(kInterruptVariable, nullptr);
-  if (!started) return 1000;
-  DWORD code = 1003;
-  if (::WaitForSingleObject(child.hProcess, 120000) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(child.hProcess, &code);
-  }
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  return code;
-}
-
-TEST(WindowsInterrupt, CtrlCLeavesNothingBehindAndEndsWithAFailureStatus) {
-  std::wstring request(MAX_PATH, L'\0');
-  request.resize(::GetEnvironmentVariableW(kInterruptVariable, request.data(), MAX_PATH));
-  if (!request.empty()) {
-    interruptTheTool(request[0], std::filesystem::path(request.substr(1)).string());
-  }
+  if (!run.started()) return kRunNotStarted;
+  const std::optional<DWORD> code = run.exitCode(120000);
+  if (!code) run.kill(kRunHung);
+  return code.value_or(kRunHung);
+}
+
+// Breaks off g, w and x while they write: the run ends with `expected`, the
+// earlier files stay whole and no temporary file remains.
+void breakOffWrites(wchar_t ending, DWORD expected) {
   ScratchDir dir;
   constexpr std::int32_t kEntryBytes = 0x70000000;  // 1.75 GiB, sparse in the image
   ImageBuilder image(2048);
@@ -226,13 +309,33 @@
   std::filesystem::resize_file(dir / "image.iso", 16 * 2048 + std::uintmax_t{kEntryBytes});
   writeFile(dir / "big", "earlier");
   writeFile(dir / "output.iso", "earlier output");
-  for (const wchar_t command : {L'g', L'w'}) {
-    EXPECT_EQ(runOnOwnConsole(command, dir.path()), STATUS_CONTROL_C_EXIT);
+  for (const char* command : {"g big", "w big", "x"}) {
+    SCOPED_TRACE(command);
+    const DWORD code = runOnOwnConsole(ending, command, dir.path());
+    EXPECT_EQ(code, expected) << outcome(code);
     EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"big", "image.iso", "output.iso"}));
     EXPECT_EQ(readFile(dir / "big"), "earlier");
     EXPECT_EQ(readFile(dir / "output.iso"), "earlier output");
   }
 }
+
+// On its own console the suite ends here, before any of its tests.
+class WindowsInterrupt : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    std::wstring request(::GetEnvironmentVariableW(kInterruptVariable, nullptr, 0), L'\0');
+    request.resize(::GetEnvironmentVariableW(kInterruptVariable, request.data(),
+                                             static_cast<DWORD>(request.size())));
+    if (!request.empty()) ::ExitProcess(breakOffTheTool(request));
+  }
+};
+
+TEST_F(WindowsInterrupt, CtrlCLeavesNothingBehindAndEndsWithAFailureStatus) {
+  breakOffWrites(kCtrlC, STATUS_CONTROL_C_EXIT);
+}
+
+// Nothing of the tool's runs any more: the system itself deletes the file.
+TEST_F(WindowsInterrupt, AKilledToolLeavesNothingBehind) { breakOffWrites(kKill, kKilled); }
 
 // The session the README shows, through discshell.exe, with Linux's output.
 TEST(WindowsSession, RunsTheReadmeSessionOnTheDemoDisc) {
